The tests for FitPowerLaw only cover leaving out missing or zero readings. Also cover rows where a reading or a factor value is zero, negative, NaN or infinite: such rows must stay out of the fit, because one bad number would spoil every coefficient.

FitPowerLaw works on logarithms, and its header promises that a row is left out when its reading is absent, or when its reading or factor values are not positive and finite. The comment at the top of this test file claims less: it speaks of leaving out missing or zero readings only. Negative, NaN and infinite readings, and unusable factor values of any sort, are therefore part of the contract without being pinned down here.

The gap matters because these values fail in different ways. The logarithm of 0.0 is minus infinity, that of -10.0 is NaN, and infinity stays infinite. A guard written as `value > 0` rejects zero, negative numbers and NaN, yet lets infinity through. A guard written as `value <= 0` lets NaN through as well. Any such number that reaches the least-squares sums spoils the coefficients for all rows, so a test with zero alone cannot tell a complete guard from a partial one.

I loop over the four values and, on each pass, put the value in two different rows of a copy of kPlan and its exact readings: as the second factor of row 2 and as the reading of row 7. Using separate rows shows that each route excludes its own row, and choosing the second factor also catches a guard that looks only at the first. A separate test is clearer than adding more spoiled readings to an existing one, because every value then has to be rejected on its own and the failure message can print it.

For -10.0, for example, the eight rows must shrink to Runs equal to 6, Fitted and Residuals must be empty for rows 2 and 7, and the law 50 · D^2 · s^0.8 must still come back from the remaining exact readings. The same results hold for infinity. I allow a tolerance of 1e-10 on the exponents, since rounding depends on which rows remain. The file comment has to name the wider rule too.

@@ -2,7 +2,8 @@
  * Tests FitPowerLaw, which fits readings to a law C · x1^e1 · x2^e2 over the rows of a plan, and
  * the text helpers that print such a law and its numbers. Law builds exact readings over the fixed
  * plan kPlan, and each test then spoils, drops or replaces some of them. The tests check
- * recovering C and the exponents, standard errors and R², leaving out missing or zero readings,
+ * recovering C and the exponents, standard errors and R², leaving out rows whose reading is
+ * missing or whose reading or factor values are not positive and finite,
  * refusing too few runs or a factor that never varies, an exact fit with no degrees of freedom
  * left, and how constants and exponents are rounded and printed.
  */
@@ -99,6 +100,23 @@
     EXPECT_FALSE(fit.Residuals[6]);
     // The six runs left still follow the law exactly, so the exponent is recovered.
     EXPECT_NEAR(fit.Exponents[0], 2.0, 1e-12);
+}
+
+TEST(PowerLawFit, RowsWithAValueThatIsNotPositiveAndFiniteAreLeftOut) {
+    for (const double bad : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        std::vector<std::vector<double>> plan = kPlan;
+        std::vector<std::optional<double>> readings = Law(50.0, 2.0, 0.8);
+        plan[2][1] = bad;   // a factor value
+        readings[7] = bad;  // a reading
+        const PowerLawFit fit = FitPowerLaw(plan, readings);
+        ASSERT_TRUE(fit.Ok) << bad;
+        // Eight rows less the two spoiled ones, which get neither a fitted value nor a residual.
+        EXPECT_EQ(fit.Runs, 6) << bad;
+        for (const std::size_t r : {2, 7}) EXPECT_FALSE(fit.Fitted[r] || fit.Residuals[r]) << bad;
+        EXPECT_NEAR(fit.Exponents[0], 2.0, 1e-10) << bad;
+        EXPECT_NEAR(fit.Exponents[1], 0.8, 1e-10) << bad;
+    }
 }
 
 TEST(PowerLawFit, TooFewRunsOrFactorsThatDoNotVaryGiveNoFitAndAReason) {
